When a text holds a lone surrogate, the JSON export stops with a message that names the record and key, but not where in the text the bad character sits. Such a character is usually hard to see, so in a long, multi-line text the user has to search for it blindly. The message should also give the line and the character within that line, both counted from 1, and the code of the surrogate in the form U+D83D. The existing wording should stay, with these details in parentheses at its end. Valid texts must be written as before.

`alsUtf8` converts a UTF-16 text to UTF-8 and returns a bool, which is false at a lone surrogate. At the moment it returns false, it knows exactly which code unit failed, because `p` has just moved past it. That knowledge is lost on return. `text` therefore builds its `TFehler` from `wo` alone, and the message says which field is affected but not which character. For a short name that is enough, but for a text of many lines it leaves the user searching for something that a text field may show as a box or not at all.

The smallest change at the source is to let `alsUtf8` return the index of the failing unit as a `qsizetype`, with -1 for success. The function is local to this file, so its return type can change without touching any other file. I prefer this to a second scan in `text` that looks for the surrogate again, because such a scan would repeat the pairing rules, and the two copies could drift apart. An additional output parameter would also work, but it would give the caller two results to keep consistent where one is enough.

The index has to be taken with care. The loop reads `c` through `*p++`, so inside the failing branch the bad unit is at `p - 1`, not at `p`. This also holds when a high surrogate is followed by something other than a low one: the high surrogate is the lone one, and `p` already points at the innocent character after it. The index is therefore `p - 1 - s.utf16()`.

A raw UTF-16 index is a poor thing to show a user, though. It runs across line breaks, and it counts an emoji twice. I therefore turn it into a line and a character in a small helper that walks the part of the text before the index. A line feed starts a new line and resets the character count, and every other unit except a low surrogate counts as one character. Skipping low surrogates is correct here because everything before the first failure has already passed the check, so each low surrogate in that part completes a pair. The helper runs only on the error path, so valid texts pay nothing for the counting.

Take the units 0041 000A 0042 D83D 0043 under the place `zutaten[4].name`. Today the message reads "zutaten[4].name enthält ein einzelnes Ersatzzeichen (Surrogat) und kann nicht als JSON geschrieben werden". With the change, `alsUtf8` returns 3, and the same sentence ends with " (Zeile 2, Zeichen 2, U+D83D)". For the units D83D DE00 DC00, the returned index is 2. The valid pair counts as one character, so the addition is "(Zeile 1, Zeichen 2, U+DC00)".

The code is worth including because it tells a high surrogate from a low one, which hints at whether the second or the first half of a pair was lost. Surrogates always have four hexadecimal digits, so no padding is needed, only upper case.

Inserting the second value into the message needs one precaution. A chained `.arg(wo).arg(...)` would search the already inserted `wo` for placeholders, and a place name containing "%2" would spoil the result. The overload that takes both strings at once replaces them in a single pass. I keep the present sentence intact and put the details after it, so anything that looks for that wording still finds it. A check that compares the whole message would have to expect the addition, and whether one exists still has to be checked.

Tests should pin down a lone surrogate at the very start of a text, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and one after a line break. A further case with a valid pair before the lone surrogate guards the character count. A text made up only of valid pairs should still be written without an error, which confirms that -1 is treated as success.

@@ -3,7 +3,8 @@
  * StringBuffer. Each public call maps to one writer event, and gib hands the buffer to the device.
  * Callers call leeren between records, so the buffer goes out once it reaches a megabyte, and
  * abschliessen once at the end, as the defaulted destructor writes nothing. Text is converted to
- * UTF-8 here, so a lone surrogate can be reported with its place.
+ * UTF-8 here, so a lone surrogate can be reported with its place, its position in the text and
+ * its code.
  */
 #include "exchange/jsonausgabe.h"
 
@@ -29,8 +30,9 @@
 
 constexpr size_t portion = size_t(1) << 20;
 
-// UTF-16 to UTF-8; false at a lone surrogate.
-bool alsUtf8(QStringView s, std::string& ziel) {
+// UTF-16 to UTF-8; returns -1 when the whole text is converted, else the index in `s` of the
+// first lone surrogate.
+qsizetype alsUtf8(QStringView s, std::string& ziel) {
     // Three bytes per UTF-16 unit is the worst case: BMP characters need at most three, and a
     // surrogate pair needs four bytes for two units. The string is shrunk to the written length at
     // the end.
@@ -53,7 +55,7 @@
             // A high surrogate must be followed by a low one; a low surrogate on its own, or a
             // high one at the end, fails.
             if (c > 0xDBFF || p == ende || *p < 0xDC00 || *p > 0xDFFF)
-                return false;
+                return qsizetype(p - 1 - s.utf16()); // p is already past the surrogate
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four
             // bytes.
             const char32_t voll = 0x10000 + ((c - 0xD800) << 10) + (char32_t(*p++) - 0xDC00);
@@ -64,7 +66,26 @@
         }
     }
     ziel.resize(size_t(z - ziel.data()));
-    return true;
+    return -1;
+}
+
+// Describes the lone surrogate at index `stelle` for the error message: its line and its
+// character in that line, both counted from 1, and its code.
+QString surrogatStelle(QStringView s, qsizetype stelle) {
+    qsizetype zeile = 1;
+    qsizetype zeichen = 1;
+    for (const QChar c : s.first(stelle)) {
+        if (c == QLatin1Char('\n')) {
+            ++zeile;
+            zeichen = 1;
+        } else if (!c.isLowSurrogate()) {
+            // The text before `stelle` is valid, so a low surrogate there ends a pair, which
+            // counts as one character.
+            ++zeichen;
+        }
+    }
+    const QString code = QString::number(uint(s[stelle].unicode()), 16).toUpper();
+    return QStringLiteral("Zeile %1, Zeichen %2, U+%3").arg(zeile).arg(zeichen).arg(code);
 }
 
 } // namespace
@@ -95,7 +116,8 @@
 }
 
 void TJsonAusgabe::text(QStringView s) {
-    if (!alsUtf8(s, d->utf8)) {
+    const qsizetype stelle = alsUtf8(s, d->utf8);
+    if (stelle >= 0) {
         // The place is ortText when set, else ort.text(), then a dot and the last key written.
         QString wo = ortText.isEmpty() ? ort.text() : ortText;
         if (!d->letzterSchluessel.empty()) {
@@ -105,8 +127,9 @@
                                     qsizetype(d->letzterSchluessel.size()));
         }
         throw TFehler(QStringLiteral("%1 enthält ein einzelnes Ersatzzeichen (Surrogat) und kann "
-                                     "nicht als JSON geschrieben werden")
-                          .arg(wo));
+                                     "nicht als JSON geschrieben werden (%2)")
+                          // Both at once, so that a "%2" inside wo stays as it is.
+                          .arg(wo, surrogatStelle(s, stelle)));
     }
     d->schreiber.String(d->utf8.data(), rapidjson::SizeType(d->utf8.size()));
 }
